The dim 8 Rotor3 rotation test checks the two random blocks only by their norm, so a rotation that is skipped or applied with the transposed matrix still passes. The test should also fail when the rotated values themselves are wrong.

For the random blocks, the test compares norm_before with norm_after, and norm preservation is a weak property. Any orthogonal matrix keeps the norm, including the transpose of the right one, and so does leaving the row as it was. The exact comparisons on row[6], row[7] and row[8] cover only the trailing coordinates. A mistake in rotate_inplace that swaps rows and columns, or skips a random block, therefore goes unnoticed in this test.

A small example shows the gap. Take a block whose matrix has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), with the entries (1, 2, 3). The right result is (-2, 1, 3), the transposed matrix gives (2, -1, 3), and a skipped block stays (1, 2, 3). All three have a squared norm of 14, so the norm check accepts each of them. With a comparison per entry, the transposed result misses by 4 at row 0 and the skipped block misses by 3 there, so both fail.

I compute the expected product in the test, from the block's matrix and the entries in before, and compare it with row. Pinning literal output values would also catch the mistake, but those numbers would say nothing about where they come from. The products are summed in double and compared within 1e-5, because rotate_inplace probably works in float and its rounding order should not be fixed by this test. The matrix is read in row order, with the sum running over the columns, and this is the convention that tells the matrix from its transpose.

The new check goes through every block of the set, so it also covers the trailing coordinates, where an identity matrix simply reproduces the input. It reads before by block index, so I first assert that the size of before equals padded_dim, which stops a short row from being read past its end. The norm check stays, since it states a separate property with its own relative tolerance. The failure message names the block and row, so that a swapped matrix is easy to recognise.

@@ -202,6 +202,22 @@
                 dot += static_cast<double>(m[r * k + c]) * m[s * k + c];
             }
             EXPECT_NEAR(dot, r == s ? 1.0 : 0.0, 1e-6);
+        }
+    }
+}
+
+// Checks every block of after against its matrix times the same block of before, summed in double.
+void expect_block_products(const BlockMatrices& set, size_t k, const std::vector<float>& before,
+                           const std::vector<float>& after) {
+    ASSERT_EQ(before.size(), set.padded_dim);
+    for (size_t b = 0; b < set.blocks; ++b) {
+        const Block m = block_of(set, k, b);
+        for (size_t r = 0; r < k; ++r) {
+            double product = 0.0;
+            for (size_t c = 0; c < k; ++c) {
+                product += static_cast<double>(m[r * k + c]) * before[b * k + c];
+            }
+            EXPECT_NEAR(after[b * k + r], product, 1e-5) << "block " << b << " row " << r;
         }
     }
 }
@@ -391,6 +407,9 @@
     EXPECT_EQ(row[6], 7.0f);
     EXPECT_EQ(row[7], -9.0f);
     EXPECT_EQ(row[8], 0.0f);
+    // rotate_inplace must give each matrix times its own three entries; a skipped block or a
+    // transposed matrix would still pass the norm check below.
+    expect_block_products(set, 3, before, row);
     // Each random block keeps the norm of its own three entries, within a relative 1e-5.
     for (size_t b = 0; b < 2; ++b) {
         double norm_before = 0.0;
